The descriptions of the two main window tabs are only correct if each filter role has exactly one box, but nothing enforces that. A repeated or missing role goes unnoticed until a lookup for the absent one runs into undefined behaviour. The same happens when a lookup gets a value outside the role enum. A filter's default text can also drift away from the fixed items of its box, or be empty where a box needs an "all" item. Inconsistent descriptions should fail to build, and an unknown role should stop the program with a clear message. Item texts and their order stay the same.

The lookup in PerfilPrincipal::caixa walks the boxes, returns the first one whose papel matches, and ends in Q_UNREACHABLE() when none does. The comment there admits that this is undefined behaviour rather than an empty result. The comment above PerfilPagar states the rule that should prevent it, namely that each role must appear exactly once, but a comment is all that guards the rule. The initialisers are positional and the two tables resemble each other, so a row copied from one place to another with its role left unchanged is an easy mistake to make.

Suppose the row meant for PapelFiltro::Centro in one table is typed with PapelFiltro::Banco. Today that compiles without complaint. A call to caixa(PapelFiltro::Banco) returns whichever of the two boxes comes first, and caixa(PapelFiltro::Centro) falls out of the loop into Q_UNREACHABLE(). In a release build the compiler may assume that this point is never reached, so the caller can receive any reference at all. The query code calls itemTodos() on the returned box and compares the result with the filter text, so the damage would probably surface far from the table that caused it.

Both tables consist of literals, pointers to constexpr settings and string views, so all of their content is known when the file is compiled. That makes compile time the right moment to reject a bad one. I declare PerfilPagar and PerfilReceber constexpr instead of const, which lets a static_assert read them. They keep static storage duration, so the reference that perfilPrincipal hands out remains valid for as long as before.

The role check in tabelaValida sets one bit per box, at the position of its enum value, and requires the low bits to be full, one for each box. PapelFiltro counts from 0 to 5 and there are six boxes, so the expected value is 63. Six boxes can fill six bits only if no role repeats, so a single comparison covers both the duplicate and the missing role. In the example above, bit 3 is set twice and bit 5 never, the result is 31, and the build stops at the static_assert for that table.

There is a second way for a table to be wrong. A setting's default text doubles as an item of the box, and for the period, status and basis boxes the fixed items are written separately, inside the functions in filtros. If someone rewords the default of FiltroP to "Todos os registros" and forgets itensPeriodo, everything still compiles, yet the box starts on a text that it does not offer. I want the same static_assert to catch this, because it is the same sort of fault: a box description that contradicts itself.

To compare the texts at compile time, I need the items as constants rather than as QString values built inside a function. I therefore keep them in three constexpr arrays, ItensPeriodo, ItensEstatus and ItensBase, and let the filtros functions build their lists from those arrays through listaDe. The texts and their order are identical, so a filter that is already saved still finds its item. The warning about rewording an item moves along with the texts, since that is where someone would reword them.

The default check, padraoValido, switches over the role. The three fixed boxes require the default to be among their items, and contem compares whole texts through std::u16string_view, whose comparison works in constant expressions. I avoid comparing QStringView values there, because I am not sure that this comparison is constexpr in every Qt version that the program may be built with. The boxes filled from stored entries have no fixed list, so the only demand on them is a default that is not empty, because that text serves as their "all" item.

I require the default to be among the items, not to be the first one. At present all three defaults do come first, but a window can show any item as its starting text, so tying the check to position would forbid a harmless reordering. The switch has no default label, so a compiler with enum warnings enabled points at it when a role is added. A box with a value outside the enum makes the function return false, and tabelaValida returns before it shifts by such a value.

Once the tables are proven, only an argument outside the enum can reach the end of caixa, for example PapelFiltro(9) produced by a cast. Such a call is undefined today. I replace the marker with qFatal, which prints the number 9 and ends the program. The function returns a reference, so there is no empty result to give. Falling back to some box, such as the first, would filter by the wrong field and show wrong figures without any sign of trouble.

I also consider checking the tables when the program starts, or returning a pointer from caixa. A startup check would only find the mistake after someone runs the program, although the compiler already has every fact it needs. A pointer would change the declaration in the header and force each caller to handle a case that a correct table never produces. Neither is worth it here.

The costs are small. The filtros functions now copy each text into a new QString instead of wrapping a literal, but these lists are short and serve to fill combo boxes and to interpret a filter. For the include lines, I add QtGlobal for qFatal, cstddef for std::size_t and string_view for the comparison. Callers that pass one of the six named roles get the same box as before.

Most of this is tested by the build itself, since a broken table never produces a program. At run time, a test should pin down the exact contents and order of the three filtros lists. It should also check, for both sides, that caixa returns a box with the requested papel for each of the six roles. A death test with PapelFiltro(9) can confirm that an unknown role ends the program with the message, if the suite already uses that kind of test.

@@ -8,6 +8,10 @@
  */
 #include "mainwindow/perfilprincipal.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <string_view>
+
 namespace finvora {
 
 namespace {
@@ -21,8 +25,8 @@
 // The initialisers are positional, so a member inserted or moved in PerfilPrincipal or CaixaFiltro
 // needs the same change in both tables. Names and captions point at string literals, which live as
 // long as the program, so nothing is copied or owned. Each role must appear exactly once, because
-// caixa relies on finding it.
-const PerfilPrincipal PerfilPagar{
+// caixa relies on finding it; tabelaValida checks that when this file is compiled.
+constexpr PerfilPrincipal PerfilPagar{
     Lado::Pagar,
     "lstpagar",
     "lblpagarest",
@@ -44,7 +48,7 @@
     "pagar.ini"_L1,
 };
 
-const PerfilPrincipal PerfilReceber{
+constexpr PerfilPrincipal PerfilReceber{
     Lado::Receber,
     "lstreceber",
     "lblreceberest",
@@ -64,6 +68,62 @@
     u"Total pendente: R$ 00,00 ",
     "receber.ini"_L1,
 };
+
+// Filters are saved as their whole text, so rewording an item leaves values stored earlier without
+// a match in the box.
+constexpr const char16_t *ItensPeriodo[] = {
+    u"Todos os dados",   u"Apenas do dia",    u"Ultimos 7 dias", u"Ultimos 15 dias",
+    u"Apenas deste mês", u"Apenas deste ano", u"Mês anterior",   u"Próximo mês"};
+constexpr const char16_t *ItensEstatus[] = {u"Pendentes e Concluídos", u"Pendentes", u"Concluídos"};
+constexpr const char16_t *ItensBase[] = {u"Data Cadastro", u"Vencimento"};
+
+template <std::size_t N>
+constexpr bool contem(const char16_t *const (&itens)[N], std::u16string_view texto)
+{
+    for (const char16_t *item : itens)
+        if (texto == item)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+QStringList listaDe(const char16_t *const (&itens)[N])
+{
+    QStringList lista;
+    for (const char16_t *item : itens)
+        lista.append(QString::fromUtf16(item));
+    return lista;
+}
+
+// The default of a setting must be one of the fixed items of its box. A box filled from the stored
+// entries has no such items, but needs a text for its "all" item.
+constexpr bool padraoValido(const CaixaFiltro &c)
+{
+    switch (c.papel) {
+    case PapelFiltro::Periodo: return contem(ItensPeriodo, c.opcao->padrao);
+    case PapelFiltro::Estatus: return contem(ItensEstatus, c.opcao->padrao);
+    case PapelFiltro::Base: return contem(ItensBase, c.opcao->padrao);
+    case PapelFiltro::Banco:
+    case PapelFiltro::Parte:
+    case PapelFiltro::Centro: return c.opcao->padrao[0] != u'\0';
+    }
+    return false;
+}
+
+// One bit per role: as many boxes as roles fill every bit only if no role is repeated or missing.
+constexpr bool tabelaValida(const PerfilPrincipal &p)
+{
+    unsigned vistos = 0;
+    for (const CaixaFiltro &c : p.caixas) {
+        if (!padraoValido(c))
+            return false;
+        vistos |= 1u << static_cast<unsigned>(c.papel);
+    }
+    return vistos == (1u << p.caixas.size()) - 1;
+}
+
+static_assert(tabelaValida(PerfilPagar), "PerfilPagar: repeated or missing role, or invalid default");
+static_assert(tabelaValida(PerfilReceber), "PerfilReceber: repeated or missing role, or invalid default");
 } // namespace
 
 QString CaixaFiltro::itemTodos() const
@@ -96,9 +156,9 @@
     for (const CaixaFiltro &c : caixas)
         if (c.papel == papel)
             return c;
-    // Reached only if a table lacks the role, which is undefined behaviour rather than an empty
-    // result.
-    Q_UNREACHABLE();
+    // Both tables hold every role, so only a value outside the enum gets here. Any box returned for
+    // it would filter by the wrong field.
+    qFatal("PerfilPrincipal::caixa: papel de filtro desconhecido: %d", static_cast<int>(papel));
 }
 
 QList<ColunaLista> PerfilPrincipal::colunas() const
@@ -135,20 +195,17 @@
 namespace filtros {
 QStringList itensPeriodo()
 {
-    // Filters are saved as their whole text, so rewording an item leaves values stored earlier
-    // without a match in the box.
-    return {u"Todos os dados"_s,   u"Apenas do dia"_s,    u"Ultimos 7 dias"_s, u"Ultimos 15 dias"_s,
-            u"Apenas deste mês"_s, u"Apenas deste ano"_s, u"Mês anterior"_s,   u"Próximo mês"_s};
+    return listaDe(ItensPeriodo);
 }
 
 QStringList itensEstatus()
 {
-    return {u"Pendentes e Concluídos"_s, u"Pendentes"_s, u"Concluídos"_s};
+    return listaDe(ItensEstatus);
 }
 
 QStringList itensBase()
 {
-    return {u"Data Cadastro"_s, u"Vencimento"_s};
+    return listaDe(ItensBase);
 }
 } // namespace filtros
 
